When an end's exit is searched straight out of its pad, the chosen spot is rounded onto the routing grid and may be moved one step back, but the result is not fully checked. `findExitPoint` can therefore succeed with a spot outside the maze extent, one that is blocked, or one behind the connection's start. A spot outside the extent is a fatal error for `attemptAdjustExit`. A straight search should succeed only with a free spot inside the extent and ahead of the start. It should use a nearer grid spot where one qualifies, and otherwise report that it found nothing.

The straight search walks outwards from the start in steps of `u` and leaves the walk as soon as a point is outside the extent or not free. So the points it has walked over are safe. The trouble comes afterwards, when `RoundToward` moves the result onto the grid in the direction of travel. The existing comment admits that this can pass the point the walk had tested, and the code answers with one `Free` probe and, if that fails, one step back.

That answer has three holes. The rounded spot is probed with `Free` but never compared with the extent, although the walk itself makes both tests. The spot reached by the step back is not tested at all. Nothing checks that this spot still lies ahead of the start either. In all three cases the function goes on to store the coordinates and return 1.

The extent case matters most. `attemptAdjustExit` treats a point outside the extent as a fatal error, `kErrExitAdjustPoint`, and the point found by the search is probably handed straight to it. A clean-up step that is meant to leave the connection unchanged when it finds nothing could then end the run. The other two cases are milder, because the rule check would probably refuse such a route, but the search has still thrown away a nearer spot that might have worked.

Take a step of 50, an extent whose right border is at 1230, and a start at x 1010 heading east. The walked points are 1060, 1110, 1160 and 1210, and 1260 is outside. If 1210 is what gets rounded, it becomes 1250, which is beyond the border. Under the present lines, when the gathering finds nothing at 1250, the search returns 1 with x 1250. Under the new lines 1250 fails the extent test, the search steps back to 1200, finds it 190 ahead of the start, and returns it if it is free.

For the third hole, keep the start at 1010 and the step at 50, and suppose the coordinate to be rounded is 1040. It becomes 1050. If 1050 is taken, the present code steps back to 1000 and returns 1, although 1000 is 10 units behind the start. The new code computes `aheadX` as -10 for that spot and returns 0. These cases come from a start that is off the grid: the rounded spots then lie between the walked ones, so a free walk says nothing certain about them.

I replace the single probe with a loop that judges each grid spot in its own right. It first checks that the spot is ahead of the start, then that it is inside the extent and free, and steps back by `u` if the second test fails. Simply returning 0 when the rounded spot is outside would avoid the fatal error, but it would give up the perfectly good 1200 in the first example. Clamping the coordinate to the border is no better, because the border need not be a grid line and the clamped spot would again be unprobed.

The ahead test multiplies each offset by its direction component. For a diagonal, neither product may be negative and they may not both be zero. For an orthogonal direction the sideways component is 0, so only the travel axis counts. The sideways coordinate is still rounded, though, and can itself land outside the extent. Stepping back along the travel axis cannot cure that, so the loop runs down to the start and returns 0, which is the right answer. Every pass moves the spot towards the start, so the loop always ends.

The pair of extent and free tests is now needed in the walk and in the loop, and `findExitPoint` makes the same pair of tests on the start. I put it in one small helper, `SpotFree`, so that one half cannot be forgotten again. It takes 64-bit coordinates and checks the extent before narrowing them, as the walk does now. The comment on `InExtent` names `StraightExit` as the reason for its 64-bit arguments, so it has to name the helper instead. The walk and the start test keep their results, since both conditions and their order are the same.

When the rounded spot is already inside, free and ahead, the loop stops on its first pass and the answer is the one given today. I keep the half-grid limit on `reach` where it is and do not apply it again to a spot that was stepped back. A short exit of that kind probably still meets a distance check against the pad later, and tightening it here would be a separate decision.

A test should use a start off the grid near the border and check that `findExitPoint` returns the nearer grid spot inside the extent. A second case should block the only spot ahead of the start and expect 0. A third should block the rounded spot and the one behind it, with a free spot still ahead of the start, and expect that one. A start on the grid with an open way out should keep its present result.

@@ -54,8 +54,8 @@
     return (c.flags & (kCrnLocked | kCrnLatched)) != 0;
 }
 
-// The borders belong to the extent. The 64-bit arguments let StraightExit test a stepped point
-// before narrowing it to 32 bits.
+// The borders belong to the extent. The 64-bit arguments let SpotFree test a stepped point before
+// narrowing it to 32 bits.
 bool InExtent(int64_t x, int64_t y) {
     const MzBox& b = g_mzGrid.extent;
     return x >= b.minX && x <= b.maxX && y >= b.minY && y <= b.maxY;
@@ -92,6 +92,14 @@
 bool Free(int32_t entry, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t layer,
           int32_t hw) {
     return GatherIsEmpty(x1, y1, x2, y2, kProbeSeg, layer, hw, entry, 0) != 0;
+}
+
+// True when a corner may stand on the spot: it lies in the maze extent and nothing is gathered
+// there at this half width. Both halves are needed, since a spot outside the extent can well be
+// free of objects. The extent is tested first, so only coordinates inside it are narrowed.
+bool SpotFree(int32_t entry, int64_t x, int64_t y, int32_t layer, int32_t hw) {
+    if (!InExtent(x, y)) return false;
+    return Free(entry, int32_t(x), int32_t(y), int32_t(x), int32_t(y), layer, hw);
 }
 
 // The unit vector of a direction bit.
@@ -128,8 +136,7 @@
     for (int32_t n = 0; n < kMaxWalk; ++n) {
         px += int64_t(vx) * u;
         py += int64_t(vy) * u;
-        if (!InExtent(px, py)) break;
-        if (!Free(entry, int32_t(px), int32_t(py), int32_t(px), int32_t(py), layer, hw)) break;
+        if (!SpotFree(entry, px, py, layer, hw)) break;
         // An orthogonal walk from a grid point runs on as far as the way is free; its length is
         // cut down afterwards. Other walks end at the first free point far enough from the pad.
         if (orth && onGrid) continue;
@@ -176,10 +183,19 @@
     if (reach < g / 2.0) return 0;
     px = RoundToward(int32_t(px), vx);
     py = RoundToward(int32_t(py), vy);
-    // Rounding outwards can pass the point the walk had tested, so the spot is probed again and
-    // given up for the one a step nearer. With a step of 50, a reach of 75 from 0 rounds to 100
-    // and falls back to 50 when 100 is taken.
-    if (!Free(entry, int32_t(px), int32_t(py), int32_t(px), int32_t(py), layer, hw)) {
+    // Rounding outwards can pass the last point the walk had tested, and even the border of the
+    // extent. From a start off the grid the rounded spots also lie between the walked ones, so a
+    // free walk does not vouch for them. Each spot is therefore tested in its own right, going
+    // back towards the start until one will do. With a step of 50 and a border at 1230, 1210
+    // rounds to 1250 and falls back to 1200.
+    for (;;) {
+        // How far the spot lies ahead of the start, for each axis of the direction. A spot on the
+        // start or behind it is no exit: from 1010 with 1050 taken, the next one is 1000 and the
+        // search gives up. It ends here too when the sideways rounding has left the extent, which
+        // no step back can mend.
+        const int64_t aheadX = (px - s.x) * vx, aheadY = (py - s.y) * vy;
+        if (aheadX < 0 || aheadY < 0 || aheadX + aheadY == 0) return 0;
+        if (SpotFree(entry, px, py, layer, hw)) break;
         px -= int64_t(vx) * u;
         py -= int64_t(vy) * u;
     }
@@ -361,9 +377,7 @@
     // Layer 0 means the first segment is unrouted, and a via at corner 1 leaves no room to rebuild
     // on this layer.
     if (s.layer == 0 || c1.via || (Pinned(s) && Pinned(c1))) return 0;
-    if (!InExtent(s.x, s.y)) return 0;
-    const int32_t hw = HalfWidth(s);
-    if (!Free(entry, s.x, s.y, s.x, s.y, s.layer, hw)) return 0;
+    if (!SpotFree(entry, s.x, s.y, s.layer, HalfWidth(s))) return 0;
     int32_t out = 0;
     const int32_t blocked = ExitBlockerDirs(s.x, s.y, s.layer, rec->head.net);
     const int32_t allowed = PadExitDirs(rec->head.fromComp, rec->head.fromPin, s.layer, &out);
